The DevSupervisor test never checks that a valid packet is still answered after a refused `send` line. Cover that with a repeat of the first packet, counting only output printed after the refusal, because the earlier identical answer would satisfy the wait at once.

`WaitFor` searches `seen_` from its first byte, so any text that has already been printed satisfies it immediately. This suits texts that appear once, but it cannot tell a second answer from an identical first one. The forwarding test stops checking packets after `send 4096 3` is refused with the usage line. A supervisor that printed that line and then forwarded nothing more would still pass the refusal check.

I want to send `send 10 3 48656c6c6f` again after the refusal. With the present search, waiting for `0010  48 65 6c 6c 6f` a second time returns true without reading a byte, because the first answer is still in `seen_`. If the search starts at the size `seen_` has just before the line is typed, the old dump is out of range and only a new one can match. For instance, if `seen_` holds 900 bytes at that moment, the search starts at byte 900.

A different type or payload would also make the second answer distinguishable, but every later repeat within the same test would then need its own unique text. Clearing `seen_` would lose the earlier output that failure messages print through `Seen()`. A start offset avoids both drawbacks, and `Daemon::WaitForOutput` already takes one as its last parameter, after the timeout. I follow that order and default the offset to 0, so existing calls keep searching everything.

The offset has to apply to both searches in `WaitFor`: the loop condition and the check made when `read` returns no data. If the second one still started at byte 0, a supervisor that exited early could pass on the old answer. An offset equal to the current size is safe, since `find` returns `npos` until more text arrives. The test should wait for both `type=4099`, which is the typed 3 plus 4096, and the payload dump, each from the same offset. Together they show that the repeated packet was answered in full.

@@ -71,11 +71,12 @@
         const std::string text = line + "\n";
         ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Searches everything printed since the start, so text split across two reads is found, and
-    // text seen earlier matches at once.
-    bool WaitFor(const std::string& needle, std::chrono::milliseconds timeout = 10s) {
+    // Searches everything printed from byte `from` on, by default since the start, so text split
+    // across two reads is found, and text already seen in that range matches at once. Passing the
+    // size of Seen() accepts only output that is read after the call that took the size.
+    bool WaitFor(const std::string& needle, std::chrono::milliseconds timeout = 10s, size_t from = 0) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (seen_.find(needle) == std::string::npos) {
+        while (seen_.find(needle, from) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd p{output_, POLLIN, 0};
@@ -84,7 +85,7 @@
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[4096];
             const ssize_t got = read(output_, chunk, sizeof chunk);
-            if (got <= 0) return seen_.find(needle) != std::string::npos;
+            if (got <= 0) return seen_.find(needle, from) != std::string::npos;
             seen_.append(chunk, static_cast<size_t>(got));
         }
         return true;
@@ -130,6 +131,12 @@
     // refused.
     supervisor.Type("send 4096 3");
     EXPECT_TRUE(supervisor.WaitFor("usage: send")) << supervisor.Seen();
+    // The refused line must not keep later ones from being forwarded. This packet equals the first
+    // one, so its answer is looked for only in what is printed from here on.
+    const size_t before = supervisor.Seen().size();
+    supervisor.Type("send 10 3 48656c6c6f");
+    EXPECT_TRUE(supervisor.WaitFor("type=4099", 10s, before)) << supervisor.Seen();
+    EXPECT_TRUE(supervisor.WaitFor("0010  48 65 6c 6c 6f", 10s, before)) << supervisor.Seen();
     // Written once the plugins are open, which may come after the first answer.
     EXPECT_TRUE(WaitUntil([&] { return supervisor.Status().find(R"(Filename="devsup" Version="4.5")") != std::string::npos; }))
         << supervisor.Status();
